Opening the department tree in the ticket dialog takes no account of the department the ticket already has: the keyboard goes to the first row, and the clerk has to search for the present one. When the ticket has a department that the tree lists, the tree should open with that row current and in view, so a clerk can check it or move to a neighbour quickly. Otherwise it should open as today.

The handler of the department button fills departmentTree through FillTreeFromParents, shows it and calls EnterList. EnterList moves the keyboard into the tree and makes the first row current when no row is. Nothing between those calls looks at m_rules.ticket().departmentId. As the rows are built anew at each opening, probably no current row survives from the last one, so EnterList falls back to the first row. The ticket already knows its department, so this is information the dialog has and does not use.

The row can be found from the data that is there. FillTreeFromParents stores each row's key as the item's data, and the pick handler probably reads the same key from column 0 under Qt::UserRole when a department is taken. I add a small helper, showDepartment, which walks the items with QTreeWidgetItemIterator and compares that key as an int with the ticket's department. Searching by departmentName would be weaker, because two departments under different parents may share a name. The iterator also reaches children of collapsed rows, so a nested department is found like one at the top. I include its header explicitly, since the file now names the class.

The order of the calls matters. The helper has to run before EnterList, so that EnterList finds a current row and leaves it alone. It should run after show(), because scrolling depends on the height the tree gets from the layout. setCurrentItem alone does not centre the row, so I also call scrollToItem with PositionAtCenter. This expands the parents of the row and, where the scroll range allows, leaves neighbours visible on both sides. The lookup can stay outside RunGuarded, since it runs no query and only reads the items in the tree.

Suppose the tree lists departments 3, 5 and 8 in that order at the top level and the ticket has departmentId 8. Today the tree opens with department 3 current, and the clerk presses Down twice to reach 8. With the helper, 8 is current at once. If the ticket has departmentId 0, the helper returns immediately and EnterList makes department 3 current as before. The same happens for departmentId 12, which is not listed: the loop ends without a match. The test for 0 is needed because an item without a usable key also converts to 0 and would otherwise match.

One consequence is worth knowing: Enter pressed straight after opening now picks the department the ticket already has, where it used to pick the first row. That pick still clears the technician, as any pick does. A test should open the tree for a ticket whose department is not the first row, preferably a nested one, and check that the current item carries its key and its parent is expanded. Two further cases should pin the first row as current: a ticket without a department, and one whose department is not listed.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,23 @@
 Money moneyOf(const QLineEdit *edit)
 {
     return Money::parse(edit->text().trimmed()).value_or(Money());
+}
+
+// Makes the department the tree's current row and brings it into view, with the departments above
+// it expanded. Without a department (0), or with one the tree does not list, the current row stays
+// as it is.
+void showDepartment(QTreeWidget *tree, int departmentId)
+{
+    if (departmentId == 0)
+        return;
+    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+        if ((*at)->data(0, Qt::UserRole).toInt() != departmentId)
+            continue;
+        tree->setCurrentItem(*at);
+        // In the middle, so that its neighbours are in sight as well.
+        tree->scrollToItem(*at, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -246,6 +264,9 @@
                                 QStringLiteral("所属部门"), {QStringLiteral("部门名称")});
         });
         departmentTree->show();
+        // After show, as scrolling needs the height the layout gives the tree, and before
+        // EnterList, which makes the first row current when none is.
+        showDepartment(departmentTree, m_rules.ticket().departmentId);
         EnterList(departmentTree); // the clerk picks with the arrows and Enter
     });
     // The boxes are read first, because showTicket rewrites them all from the ticket. The
